Pasting a block of text objects can leave the target block half changed. When one of the source's objects cannot be copied, `PasteBlock` answers false, but by then the text behind the caret has already moved on and the objects before the failing one are already in place. The user is left with a gap and part of the clipboard, from an operation that says it failed. A paste that fails because an object cannot be copied should leave the target block and the caret exactly as they were. Pastes that succeed should give the same result as today.

`PasteBlock` works on the target block while it is still finding out whether it can finish. The first condition checks the marker, the object count and `CanInsertAt`, and it ends with `PrepareCell`, which may already pad an unwrapped block. After that the gap is opened with `ShiftCells`, and only then does the loop over the source begin to make copies.

Inside that loop each object is created with `CreateSameType` and cast to `DTxObject`. If the cast yields null, the function returns false on the spot. The copies from earlier rounds have already gone through `PlaceBefore`, and the views have been told about them. Nothing takes those copies out again, and nothing closes the gap.

The early return also skips `AdjustAllText(1)` and `MarkLayoutChanged`, which follow the loop. So the block is left with un-normalised static text, and the final layout mark is not made unless `ShiftCells` already does the same. `row` and `col` stay at the old caret, because they are assigned at the very end. The caller gets false together with a block that has changed, and it has no means of telling how far the paste went.

Here is an example with an unwrapped block that holds only the string "total" at (0, 3), with the caret also at (0, 3). The source has "XY" at (0, 0), an object at (0, 2) whose class makes no text object, and its end marker at (0, 5). The present code computes `colShift` as 5 and moves "total" to (0, 8). It places "XY" at (0, 3), meets the second object and returns false. The row now shows "XY", three empty cells and "total".

The order is the cause, so the order is what I change. All copies are made first and held in a `std::vector` of `std::unique_ptr<DTxObject>`, each already at its target cell. Only when the whole source has been copied does the function call `PrepareCell`, open the gap and place the objects. In the example the second object ends the paste before anything has touched the target: "total" is still at (0, 3), the caret is at (0, 3) and the answer is still false. The copy of "XY" is freed with the vector.

The alternative would be to keep the order and undo on failure: delete the placed copies, shift the text back, and rejoin any string that the branch before the gap has probably split. That needs an inverse for every step, including the padding from `PrepareCell`, and the views have already heard about objects that would then vanish. Making the copies early costs one vector and needs no inverse.

`PrepareCell` moves out of the first condition and runs after the copies. It has to run later because its padding is itself a change to the block. If it refuses the cell, the copies are simply dropped and the function returns false, as it does today for such a cell. The price is that a paste at a refused cell makes copies for nothing, which I accept for a rare case in exchange for a simple sequence.

The source is treated as before. `SetBlockWidth` on it stays in front of everything, because the marker's cell and the cells of the objects only make sense at this block's width. `PasteBlock` is documented as giving the source that width, so a paste that fails at a copy still leaves the source re-flowed. Only the target gets the stronger promise.

The mapping from source cell to target cell currently stands in the function twice, once for the objects and once for the final caret. Both say the same thing: in a wrapped block the linear offsets add up, and in an unwrapped block the rows add up while the caret's column counts only for the source's row 0. I put this into one helper, `textBlockEditPastedCell`, and use it for the objects and for the marker. The marker's target cell is then `end`, which is also where the caret goes.

With `end` known, `colShift` is no longer needed. The shift can be the difference between `end` and the caret, in rows and in columns. In an unwrapped block, take the caret at (2, 4) and the marker at (1, 3). Today the shift is 1 row and 3 - 4 = -1 columns, and the caret goes to (3, 3). The helper gives `end` as (3, 3), so the differences are again 1 and -1.

A wrapped block passes different arguments for the same distance. At width 40, take the caret at (1, 38) and the marker at (0, 5). The present call shifts by 0 rows and 5 columns. The sum 78 + 5 = 83 puts `end` at (2, 3), so the new call passes 1 row and -35 columns, which is again 40 - 35 = 5 cells. `ShiftCells` is documented to move a wrapped block by rows times width plus columns, so both calls mean the same.

`CopyRange` repeats the same create, cast and `CopyFrom` steps, so both functions now call `textBlockEditCopyOf`. Its null answer keeps the present meaning there: `CopyRange` returns `nullptr`. The helper passes ownership from the `DBase` pointer to a `DTxObject` pointer only after the cast has succeeded, so an object of the wrong class is still deleted. Both helper names carry the prefix that `textBlockEditIsLineBreakChar` has.

The string branch between the preparation and the gap stays as it is, and so does the rule that the copies go in front of the object found at the caret. `before` is still looked up after that branch, because the branch can change which object follows the caret. The views still hear about each object right after it is placed and before `AdjustAllText`, so their order of events is the present one. They no longer hear about objects from a paste that then fails at a copy.

A test should build a source whose second object answers null from `CreateSameType`, probably through a small subclass in the test. It should check that `PasteBlock` returns false, that the target has the same object count and cells, and that the caret has not moved. A caret below the last row of an unwrapped block is worth a case too, since it shows that no line breaks were added. For successful pastes I would pin the two caret results above, (3, 3) and (2, 3), together with the cell of the object that follows the pasted text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
 }
 
 int64_t linearOf(Cell c, unsigned width) { return int64_t(c.row) * width + c.col; }
+
+// Where a cell of a block that starts at (0, 0) comes to lie when the block
+// is pasted at the caret. Wrapped, it moves on by the caret's linear place;
+// unwrapped, it moves down by the caret's row, and only the cells of the
+// first row move right by the caret's column.
+Cell textBlockEditPastedCell(Cell caret, Cell cell, unsigned width)
+{
+    if (width > 0)
+        return fromLinear(linearOf(cell, width) + linearOf(caret, width), width);
+    return {caret.row + cell.row, cell.row == 0 ? caret.col + cell.col : cell.col};
+}
 
 // Visits the characters of a string laid out from its first cell at the
 // width: (index, first cell, end cell). In an unwrapped block a line break
@@ -112,6 +124,20 @@
 }
 
 bool textBlockEditIsLineBreakChar(const DTxObject* o) { return o && o->IsStaticChar() && o->IsLineBreak(); }
+
+// A copy of a text object, at the same cell and in no block yet; null when
+// the object's class makes no text object.
+std::unique_ptr<DTxObject> textBlockEditCopyOf(const DTxObject* o)
+{
+    std::unique_ptr<DBase> made(o->CreateSameType());
+    std::unique_ptr<DTxObject> copy(dynamic_cast<DTxObject*>(made.get()));
+    if (!copy)
+        return nullptr;
+    // One object, now owned as what it is.
+    made.release();
+    copy->CopyFrom(o);
+    return copy;
+}
 
 } // namespace
 
@@ -683,12 +709,10 @@
             continue;
         if (!(startOf(o) < end))
             break;
-        std::unique_ptr<DBase> made(o->CreateSameType());
-        auto* c = dynamic_cast<DTxObject*>(made.get());
+        std::unique_ptr<DTxObject> c = textBlockEditCopyOf(o);
         if (!c)
             return nullptr;
-        c->CopyFrom(o);
-        if (auto* s = dynamic_cast<DTxStaticString*>(c)) {
+        if (auto* s = dynamic_cast<DTxStaticString*>(c.get())) {
             const auto [first, stop] = charsInRange(static_cast<const DTxStaticString*>(o), width, start, end);
             const CString whole = static_cast<const DTxStaticString*>(o)->GetText();
             if (stop <= first)
@@ -708,7 +732,7 @@
             if (const Cell objectEnd = endFor(o, width); end < objectEnd)
                 end = objectEnd;
         }
-        if (!copy->AddTail(made.release()))
+        if (!copy->AddTail(c.release()))
             return nullptr;
     }
     if (!copy->AddTail(new DTxEndOfBlock(end.row, end.col)))
@@ -727,10 +751,30 @@
     source->SetBlockWidth(width);
     POSITION markerAt = source->m_list.GetTailPosition();
     const DTxObject* marker = source->TextAt(markerAt);
-    if (!marker || !marker->IsEndOfBlock() || source->m_list.GetCount() < 2 || !CanInsertAt(row, col, false) ||
-        !PrepareCell(row, col))
-        return false;
-    const Cell caret{row, col}, extent = startOf(marker);
+    if (!marker || !marker->IsEndOfBlock() || source->m_list.GetCount() < 2 || !CanInsertAt(row, col, false))
+        return false;
+    const Cell caret{row, col}, end = textBlockEditPastedCell(caret, startOf(marker), width);
+
+    // Every copy is made, at its new cell, before this block changes: when
+    // one object cannot be copied, nothing has been padded, split, moved or
+    // placed, and the views have been told nothing.
+    std::vector<std::unique_ptr<DTxObject>> copies;
+    copies.reserve(size_t(source->m_list.GetCount()));
+    for (POSITION q = source->m_list.GetHeadPosition(); q && q != markerAt; source->m_list.GetNext(q)) {
+        const DTxObject* o = source->TextAt(q);
+        if (!o)
+            continue;
+        std::unique_ptr<DTxObject> copy = textBlockEditCopyOf(o);
+        if (!copy)
+            return false;
+        const Cell at = textBlockEditPastedCell(caret, startOf(o), width);
+        copy->SetRow(at.row);
+        copy->SetCol(at.col);
+        copies.push_back(std::move(copy));
+    }
+    // The first step that changes this block; a refused cell changes nothing.
+    if (!PrepareCell(row, col))
+        return false;
 
     POSITION p = FindPositionFrom(row, col);
     if (auto* s = dynamic_cast<DTxStaticString*>(TextAt(p)); s && !s->IsBefore(row, col) && !s->IsAt(row, col)) {
@@ -741,42 +785,18 @@
         }
     }
     POSITION before = FindPositionFrom(row, col);
-    const int colShift = width == 0 && extent.row > 0 ? int(extent.col) - int(col) : int(extent.col);
-    ShiftCells(row, col, int(extent.row), colShift);
-
-    for (POSITION q = source->m_list.GetHeadPosition(); q && q != markerAt; source->m_list.GetNext(q)) {
-        const DTxObject* o = source->TextAt(q);
-        if (!o)
-            continue;
-        std::unique_ptr<DBase> made(o->CreateSameType());
-        auto* c = dynamic_cast<DTxObject*>(made.get());
-        if (!c)
-            return false;
-        c->CopyFrom(o);
-        if (width > 0) {
-            const Cell at = fromLinear(linearOf(startOf(o), width) + linearOf(caret, width), width);
-            c->SetRow(at.row);
-            c->SetCol(at.col);
-        } else {
-            c->SetRow(o->GetRow() + row);
-            if (o->GetRow() == 0)
-                c->SetCol(o->GetCol() + col);
-        }
-        PlaceBefore(before, made.release());
-        AnnounceToViews(ShellServices::kHintBlockObjectsChanged, c);
+    // What stood at the caret goes to the end of the pasted objects.
+    ShiftCells(row, col, int(end.row) - int(row), int(end.col) - int(col));
+
+    for (std::unique_ptr<DTxObject>& copy : copies) {
+        DTxObject* placed = copy.release();
+        PlaceBefore(before, placed);
+        AnnounceToViews(ShellServices::kHintBlockObjectsChanged, placed);
     }
     const int ok = AdjustAllText(1);
     MarkLayoutChanged();
-    if (width > 0) {
-        const Cell end = fromLinear(linearOf(extent, width) + linearOf(caret, width), width);
-        row = end.row;
-        col = end.col;
-    } else if (extent.row > 0) {
-        row += extent.row;
-        col = extent.col;
-    } else {
-        col += extent.col;
-    }
+    row = end.row;
+    col = end.col;
     return ok != 0;
 }
 
